The fault checks in the tvs source tests accept too much. An expected message may stand anywhere in the actual one, so a wrong path in front of the position goes unnoticed. A fault raised while the encoded bytes are read back also counts as a fault in the source text. Several cases about expansion and nesting bounds ask for no place at all.

These checks should pass only when encoding itself stops the program and the message opens with the expected place. Faults in files included from a subdirectory should be covered too. Otherwise a broken position can slip through unseen.

The weakness is in how the tests judge a fault. errorOf calls encodeAndPrint inside its try block, and encodeAndPrint does three things: it encodes the text, decodes the resulting vector and prints the program. Whatever TvsError comes out of any of these steps is returned as the message. The tables of cases then check that the expected text occurs somewhere in that message, with find compared against npos.

The first consequence concerns the step that fails. TvsDecoder::decode is documented to throw TvsError too, with the instruction's number and name, when it cannot read something. If the encoder let a bad program through and the decoder then refused it, errorOf would hand back the decoder's message as if the source had been rejected. For a case that expects only a phrase, such as "embedded procedures nest deeper than 64", a similar phrase from the decoder would be enough to pass.

The second consequence concerns the place. Most cases spell out a full position, such as "dir/main.tvs:2:3: unknown instruction 'Evaluat'", and the test is called ErrorsNameFileLineAndColumn. A substring search does not enforce the front of that position. Include names are joined to the directory of the including file, so a directory put in front twice is a quite natural mistake in this code, and the search is blind to exactly that.

To make this concrete, suppose the message were "dir/dir/main.tvs:2:3: unknown instruction 'Evaluat'". Under the present check, find returns 4, which is not npos, so the case passes although the file name is wrong. Under the new check, the message has to start with the expected text. It starts with "dir/dir" instead, so the case fails and the failure text shows both strings.

As a second example, take the program with 70 embedded procedures and suppose that the encoder accepted it while the decoder stopped with a message containing "embedded procedures nest deeper than 64". Today errorOf returns that message and the case passes. With decoding out of the way, errorOf returns "no error", which starts with neither the place nor the expected phrase, and the case fails as it should.

I fix the first problem by separating the encoding from the printing. encodeSource builds the request and returns the bytes. encodeAndPrint calls it and then decodes and prints as before, so the tests that compare printed programs keep their path through encoder, decoder and printer. errorOf calls only encodeSource. A decoder fault in a test that expects a program still leaves encodeAndPrint as an exception and fails that test.

An alternative would be to keep the single function and tell the two kinds of fault apart by their message. That would rest on the wording of the decoder's messages, which these tests have no reason to know. The order of the calls already gives the distinction for free, so I rely on that.

For the second problem, I considered comparing whole messages with EXPECT_EQ, as the "-S" case does. That would be the strictest form, but a table entry may hold only part of the message, and the endless recursion case does so deliberately. I have not checked that every other entry runs to the very end of its message. Anchoring the start is what the position needs, and TvsError is documented to begin its text with the position, so that much is safe to demand.

Some entries give only the tail of a message, so they need a separate statement of where it starts. FaultCase therefore carries an optional place. When place is empty, the message must begin with error. When it is set, the message must begin with place, and error must follow somewhere behind it. The search begins at place.size(), so the two parts cannot overlap. The member has a default initializer, which lets the full entries keep their two strings unchanged.

For the endless macro, the expected tail begins with "): ", so the faulty token was produced by a macro call. The macro's body is the single line 2 of the text, which means that the message must open with "dir/main.tvs:2:". I leave the column out, because it is probably 3 but depends on which token the encoder blames. The tail itself stays exactly as it is.

In the bounds table, five entries lack a position altogether: the mutual definitions, once inside strings and once as plain references, the doubling cases, and the embedded procedures. I ask there for "dir/main.tvs:" as the start. I do not want to guess lines and columns, since a fault in a chain of definitions might be placed at the definition or at its use. Even the file name alone rules out a message without a position. The two entries that already name line and column, 3:33 and 2:107, now have to begin with them.

Since includes are where a path can go wrong, I also add two programs that include a file from "sub/". One of these files includes "deep.tvi", which contains the misspelt instruction on line 2 at column 3, so the message must begin with "dir/sub/deep.tvi:2:3". The other includes a file that does not exist. That fault belongs to "dir/sub/lost.tvi" at 1:10, where the quoted name starts, and it must report 'dir/sub/none.tvi' as unreadable.

The matching rule now has two branches, so I want it pinned down on plain strings as well. A small test feeds namesFault a correct message, the one with the doubled directory, and "no error", and then a tail with and without its position. Without such a test, a later relaxation of the rule would leave every table green and nobody would notice. namesFault stays separate from stopsWith for this reason, because the rule can then be tried without running the encoder.

Finally, stopsWith returns an AssertionResult, so a failing case prints the message it got next to what was expected, and the program is encoded only once for that. The present loops call errorOf a second time just to print. The comments that describe errorOf and the substring rule become false with this change, so I rewrite them, including the one at the top of the tests. Nothing in the codec changes, and everything demanded here follows from its documented messages and the existing expectations.

@@ -2,9 +2,10 @@
  * Runs tvs source texts through the encoder and checks either the program that comes back or the
  * error that stops it. encodeAndPrint encodes a text, decodes the resulting vector and prints it
  * tersely, so macros, definitions, loops and includes are judged by the plain instructions they
- * leave behind. errorOf wraps the same path and turns a thrown TvsError into its message. Includes
- * are served from an in-memory Files map, and the main text is named "dir/main.tvs", so relative
- * include names resolve under "dir/".
+ * leave behind. errorOf only encodes and turns a thrown TvsError into its message, so a fault of the
+ * decoder is never taken for one of the source; stopsWith checks that message from its start.
+ * Includes are served from an in-memory Files map, and the main text is named "dir/main.tvs", so
+ * relative include names resolve under "dir/".
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,22 @@
   }
 };
 
-// The result is the program as printed from the encoded bytes, so a comparison covers encoder,
-// decoder and printer together. Faults in the source leave as a TvsError, which this function does
-// not catch; errorOf exists for those.
-std::string encodeAndPrint(const std::string &text, const Files &files = {}, std::vector<std::string> definitions = {}) {
+// The encoded bytes of a text named "dir/main.tvs". Faults in the source leave as a TvsError, which
+// this function does not catch; errorOf exists for those.
+std::vector<unsigned char> encodeSource(const std::string &text, const Files &files,
+                                        std::vector<std::string> definitions) {
   TvsEncodeRequest request;
   request.text = text;
   request.fileName = "dir/main.tvs";
   request.reader = files.reader();
   request.definitions = std::move(definitions);
-  std::vector<unsigned char> vector = encodeTvs(request);
+  return encodeTvs(request);
+}
+
+// The result is the program as printed from the encoded bytes, so a comparison covers encoder,
+// decoder and printer together.
+std::string encodeAndPrint(const std::string &text, const Files &files = {}, std::vector<std::string> definitions = {}) {
+  const std::vector<unsigned char> vector = encodeSource(text, files, std::move(definitions));
   TvsPrintOptions terse;
   terse.fTerse = true;
   std::ostringstream out;
@@ -56,16 +63,43 @@
   return out.str();
 }
 
-// Only TvsError is turned into text; another exception type would fail the test by itself. When
-// encoding succeeds the result is "no error", which contains none of the expected messages, so a
-// missing fault shows up as a mismatch.
+// Only TvsError is turned into text; another exception type would fail the test by itself. The
+// bytes are not decoded here, because the decoder throws TvsError as well and its fault would pass
+// for one that the encoder found. When encoding succeeds the result is "no error", which contains
+// none of the expected messages, so a missing fault shows up as a mismatch.
 std::string errorOf(const std::string &text, const Files &files = {}, std::vector<std::string> definitions = {}) {
   try {
-    encodeAndPrint(text, files, std::move(definitions));
+    encodeSource(text, files, std::move(definitions));
   } catch (const TvsError &error) {
     return error.what();
   }
   return "no error";
+}
+
+// A program and the fault that must stop its encoding.
+struct FaultCase {
+  std::string text;
+  // The message from its start, position included, or just a later part of it when place is set.
+  std::string error;
+  // The start of the message, for cases that do not spell out the whole position.
+  std::string place = {};
+};
+
+// Whether a message is the expected one. It is compared from its first character, so a position
+// with anything in front of it, such as a directory joined twice, does not match.
+bool namesFault(const std::string &message, const FaultCase &fault) {
+  if (fault.place.empty()) return message.starts_with(fault.error);
+  return message.starts_with(fault.place) && message.find(fault.error, fault.place.size()) != std::string::npos;
+}
+
+// Encodes the text of the case and shows both messages when they do not agree.
+::testing::AssertionResult stopsWith(const FaultCase &fault, const Files &files = {}) {
+  const std::string message = errorOf(fault.text, files);
+  if (namesFault(message, fault)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got: " << message << "\nexpected: " << fault.error;
+  if (!fault.place.empty()) failure << "\nat: " << fault.place;
+  return failure;
 }
 
 // A family written once as a macro, with parameters in operands and inside strings, a
@@ -168,10 +202,7 @@
   // value stands at column 30; when the operand is missing altogether, the place is the line end
   // at column 17. For text made by a macro, the place is that of the argument, followed by that of
   // the call.
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"procedure MAIN\n  Evaluat\nend\n", "dir/main.tvs:2:3: unknown instruction 'Evaluat'"},
       {"procedure MAIN\n  CreateResource\nend\n", "dir/main.tvs:2:17: CreateResource needs operand 'resource-id'"},
       {"procedure MAIN\n  CreateResource resource-id=5\nend\n",
@@ -196,7 +227,7 @@
       {".macro m(a)\n  Evaluate\n.endmacro\nprocedure MAIN\n  m()\nend\n",
        "dir/main.tvs:5:3: macro 'm' takes 1 arguments, not 0"},
       {".macro m()\n  m()\n.endmacro\nprocedure MAIN\n  m()\nend\n",
-       "): macros and definitions nest too deep"},
+       "): macros and definitions nest too deep", "dir/main.tvs:2:"},
       {"procedure MAIN\n.for x in (1)\n  Evaluate\nend\n", "dir/main.tvs:2:1: '.for' has no '.endfor'"},
       {"procedure MAIN\n.endfor\nend\n", "dir/main.tvs:2:1: '.endfor' without '.for'"},
       {"procedure MAIN\n.for x (1)\n.endfor\nend\n", "dir/main.tvs:2:1: '.for' needs NAME in (value, ...)"},
@@ -204,12 +235,40 @@
       {"table id=1 scope=2 fixed=[(0x11, null)]\n  row [5]\nend\n",
        "dir/main.tvs:2:8: a cell of a string column must be a string in quotes or null"},
   };
-  // The expected text need only occur somewhere in the message, which allows a case to give just
-  // its tail, as the one for endless macro recursion does.
-  for (const auto &c : cases) EXPECT_NE(errorOf(c.text, files).find(c.error), std::string::npos) << errorOf(c.text, files);
+  // The message must start with the expected text. The case for endless macro recursion gives just
+  // the tail, because the calls listed before it do not matter; its place is the macro's only line.
+  for (const auto &c : cases) EXPECT_TRUE(stopsWith(c, files));
   // Faults in definitions handed over with the request are placed in a file called "-S", with
   // their own line and column count.
   EXPECT_EQ(errorOf("procedure MAIN\nend\n", {}, {"BAD"}), "-S:1:1: a definition NAME=value expected");
+}
+
+// A file in a subdirectory looks up its own includes there, and a fault names the joined path
+// from its first directory on.
+TEST(TvsSource, ErrorsInNestedIncludesNameTheJoinedPath) {
+  Files files;
+  files.texts["dir/sub/outer.tvi"] = ".include \"deep.tvi\"\n";
+  files.texts["dir/sub/deep.tvi"] = "procedure MAIN\n  Evaluat\nend\n";
+  // "none.tvi" is in no directory. The fault belongs to the file that asks for it.
+  files.texts["dir/sub/lost.tvi"] = ".include \"none.tvi\"\n";
+  const FaultCase cases[] = {
+      {".include \"sub/outer.tvi\"\n", "dir/sub/deep.tvi:2:3: unknown instruction 'Evaluat'"},
+      {".include \"sub/lost.tvi\"\n", "dir/sub/lost.tvi:1:10: cannot read include file 'dir/sub/none.tvi'"},
+  };
+  for (const auto &c : cases) EXPECT_TRUE(stopsWith(c, files));
+}
+
+// The rule by which the cases are judged, tried on plain messages: text in front of the position
+// and a missing position are both mismatches.
+TEST(TvsSource, FaultsAreMatchedFromTheStartOfTheMessage) {
+  const FaultCase whole{"procedure MAIN\n  Evaluat\nend\n", "dir/main.tvs:2:3: unknown instruction 'Evaluat'"};
+  EXPECT_TRUE(namesFault("dir/main.tvs:2:3: unknown instruction 'Evaluat'", whole));
+  EXPECT_FALSE(namesFault("dir/dir/main.tvs:2:3: unknown instruction 'Evaluat'", whole));
+  EXPECT_FALSE(namesFault("no error", whole));
+  const FaultCase tail{".define A $A\n", "definitions nest too deep", "dir/main.tvs:"};
+  EXPECT_TRUE(namesFault("dir/main.tvs:1:11: definitions nest too deep", tail));
+  EXPECT_FALSE(namesFault("definitions nest too deep", tail));
+  EXPECT_FALSE(namesFault("dir/main.tvs:1:11: unterminated string", tail));
 }
 
 // Expansions and nesting that would exhaust the stack or the memory end in an error at the
@@ -243,20 +302,21 @@
   // One "end" more than there are embedded procedures, because MAIN needs its own. The text is
   // balanced, which leaves the depth as its only fault.
   for (int i = 0; i <= 70; ++i) procedures += "end\n";
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  // Where a chain of definitions or procedures passes its bound is left open, but the fault must
+  // be placed in the main text.
+  const std::string mainText = "dir/main.tvs:";
+  const FaultCase cases[] = {
       {".define A \"${A}${A}\"\n" + use, "dir/main.tvs:3:33: definitions nest too deep"},
-      {".define A \"x${B}\"\n.define B \"y${A}\"\n" + use, "definitions nest too deep"},
-      {".define A $B\n.define B $A\n" + use, "definitions nest too deep"},
-      {doubling("\"ab\"", ".define D%d \"${D%d}${D%d}\"\n", 40), "the string expands to more than 65536 bytes"},
-      {doubling("1 2", ".define D%d $D%d $D%d\n", 20), "expands to more than 65536 tokens"},
+      {".define A \"x${B}\"\n.define B \"y${A}\"\n" + use, "definitions nest too deep", mainText},
+      {".define A $B\n.define B $A\n" + use, "definitions nest too deep", mainText},
+      {doubling("\"ab\"", ".define D%d \"${D%d}${D%d}\"\n", 40), "the string expands to more than 65536 bytes",
+       mainText},
+      {doubling("1 2", ".define D%d $D%d $D%d\n", 20), "expands to more than 65536 tokens", mainText},
       {"procedure MAIN\n  FilterByResourceName resource-id-filter=" + nested("[", "]", 30000) + "\nend\n",
        "dir/main.tvs:2:107: brackets nest deeper than 64"},
-      {procedures, "embedded procedures nest deeper than 64"},
-  };
-  for (const auto &c : cases) EXPECT_NE(errorOf(c.text).find(c.error), std::string::npos) << errorOf(c.text);
+      {procedures, "embedded procedures nest deeper than 64", mainText},
+  };
+  for (const auto &c : cases) EXPECT_TRUE(stopsWith(c));
 }
 
 }  // namespace
